Edits set up with `UpperCaseInput` do their work twice for a lower-case letter typed on the keyboard. The edit first takes the small letter, then its whole text is set again in capitals, so anything listening to `textChanged` runs twice for one key. Where a search hangs on that signal, each letter costs two searches. Typing a small letter should give a single text change, already in capitals, with the caret where it is today. Pasted and input-method text must still end up in capitals. It is fine if undo starts working for typed letters.

`UpperCaseInput` connects a lambda to `textEdited`. By the time that signal arrives, the edit has already inserted the small letter, so the lambda can only repair the result: it builds the capital text, calls `setText` with it and puts the caret back. The outcome on screen is right, but the edit goes through two complete text changes for one key press.

The cost lies less in `toUpper` than in what follows each change. `QLineEdit` emits `textChanged` once for the `setText` inside the lambda and once for the typed change itself, and it lays out its text both times. `RzEd_QueryBH` and `Lab_Query` both use this helper. By their names they are query edits, so a list is probably read again whenever their text changes; whether they listen to `textChanged` still has to be checked. If they do, every small letter costs two reads, and clerks mostly type without Shift.

Take an empty edit and the key "a". Today the edit takes "a", the lambda sets "A", and `textChanged` fires twice, once with "A" and once with "a". For the input "ab12" that makes six signals: two for each letter and one for each digit. If the letter is already a capital when it reaches the edit, "a" gives one `textChanged` with "A", and "ab12" gives four signals, one per key.

So the capital has to be made before the edit sees the key. An event filter is the natural place, because `EnterFilter` and `MoneyLeaveFilter` already work that way and are parented to the widget they watch. The new `CapitalsFilter` looks only at `KeyPress`. When the key's text differs from its upper-case form, it sends the edit a copy of the key event carrying the capital text and consumes the first one. Digits, capitals and editing keys such as Backspace have no lower-case text, so they pass through at the cost of one comparison.

A `QValidator` that rewrites its input would also avoid the second change, and it would cover pasting too. However, an edit holds only one validator, so the helper would silently replace any validator set on it. A validator also acts on text that the program sets with `setText`, which this helper leaves alone today. Blocking signals around the lambda's `setText` is worse: the listener would then hear only the small letter, and the edit would still do both changes. The filter keeps the helper limited to what the clerk enters.

The copy goes through `QCoreApplication::sendEvent` rather than straight to the edit's `event`, so other filters on the same edit still get to see the key that the edit finally receives. A filter installed later than this one runs earlier, so it sees both the small letter and the resent capital. That should be harmless for a filter that only watches for Enter, but it is worth remembering. The resent event comes back through `CapitalsFilter` as well, and there its text equals its upper-case form, so it passes on and does not loop. The key code, modifiers, native codes, auto-repeat flag and count are copied, so shortcuts that match on key and modifiers behave as before.

The `textEdited` connection has to stay. Pasted, dropped and input-method text does not arrive as a key press with that text, so the lambda remains the only thing that turns it into capitals, still with a second change. It also covers an edit that the program has filled with small letters: with "abc" in it and "d" typed at the end, the key arrives as "D", the lambda sees "abcD" and sets "ABCD", which is the text the edit ends with today.

The caret needs no special care on the new path. With "AB" in the edit and the caret at position 1, typing "x" today gives "AxB", then `setText` gives "AXB" and moves the caret to 3, and the lambda restores it to 2. With the filter, the edit simply inserts "X" at position 1 and the caret stands at 2. One side effect is visible: `setText` clears the undo history and resets the modified flag, so today a small letter cannot be undone. Without that `setText`, Ctrl+Z works on typed letters and the edit counts as modified, which is how an ordinary edit behaves.

`UpperCaseInput` currently stands above the unnamed namespace that holds the filter classes, so it has to move below them, next to `MoneyOnLeave` and `OnEnter`. The signature stays the same, so callers are unaffected. `sendEvent` needs the `QCoreApplication` include, and the comment at the top of the file should mention that a filter now handles capitals too.

A test should put a `QSignalSpy` on `textChanged`, type "ab12" with key clicks and expect the text "AB12" and four signals, none of them containing a small letter. Further cases should type a letter in the middle of existing text and check the caret, paste "abc" and expect "ABC", and type after a programmatic `setText` with small letters. A final case should put `OnEnter` on the same edit and check that Enter still runs the action exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builders and input behaviour shared by the point-of-sale dialogs. These are named buttons, edits
  * and labels, the card-information grid and the amount row. Event filters handle Enter and format
- * money when the focus leaves an edit. A helper fills a grid from a read that may fail, another
+ * money when the focus leaves an edit, and one turns typed letters into capitals before the edit
+ * takes them. A helper fills a grid from a read that may fail, another
  * reports a PosOutcome to the clerk, and another reads a positive quantity. Each event filter is
  * parented to the widget it watches, so it is deleted with that widget.
  */
@@ -17,6 +18,7 @@
 #include "platform/db/Database.h"
 #include "core/DialogUnit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,22 +98,6 @@
     amount->setEnabled(modi);
 }
 
-void UpperCaseInput(QLineEdit *edit)
-{
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        const QString upper = text.toUpper();
-        // The early return avoids a setText when nothing changed. It also keeps the lambda's own
-        // setText from looping, since textEdited is not emitted for programmatic changes anyway.
-        if (upper == text)
-            return;
-        // setText moves the caret to the end, so the position is saved first and put back
-        // afterwards.
-        const int pos = edit->cursorPosition();
-        edit->setText(upper);
-        edit->setCursorPosition(pos);
-    });
-}
-
 namespace {
 class EnterFilter : public QObject {
 public:
@@ -130,6 +116,28 @@
 
 private:
     std::function<void()> m_action;
+};
+
+class CapitalsFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString upper = key->text().toUpper();
+        // Digits, capitals and editing keys go on as they are, and so does the key resent below.
+        if (upper == key->text())
+            return false;
+        // The edit gets the same key with capital text, so its text changes once per key.
+        QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                          key->nativeVirtualKey(), key->nativeModifiers(), upper, key->isAutoRepeat(),
+                          ushort(key->count()));
+        QCoreApplication::sendEvent(watched, &capital);
+        // The key with the small letter is consumed, since the capital has taken its place.
+        return true;
+    }
 };
 
 class MoneyLeaveFilter : public QObject {
@@ -146,6 +154,23 @@
 };
 } // namespace
 
+void UpperCaseInput(QLineEdit *edit)
+{
+    edit->installEventFilter(new CapitalsFilter(edit));
+    // Typed letters arrive as capitals already. This catches the rest: pasted, dropped and
+    // input-method text, and small letters the program had put into the edit.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
+        // setText moves the caret to the end, so the position is saved first and put back
+        // afterwards.
+        const int pos = edit->cursorPosition();
+        edit->setText(upper);
+        edit->setCursorPosition(pos);
+    });
+}
+
 void MoneyOnLeave(QLineEdit *edit)
 {
     edit->installEventFilter(new MoneyLeaveFilter(edit));
